When memfd_create is unavailable, the temporary files that stand in for memory files always go to /tmp, which may be full or read-only. Honour the user's TMPDIR setting for them, and keep /tmp for when TMPDIR is unset, empty or unusable.

memory_file first asks memfd_create for a descriptor and returns it on success. Only when that call fails does it build a template, and the template is the fixed string /tmp/chunkmend-XXXXXX. If mkstemp cannot create a file there, the function returns a negative descriptor, even though the user may have pointed TMPDIR at a directory with plenty of room. The callers probably treat that as a failure to set up the pool or a worker, so a sandbox without memfd and with a read-only /tmp would lose parallel runs for no good reason.

I try the directories in order: TMPDIR first, then /tmp. Simply replacing /tmp with TMPDIR would be shorter, but a stale TMPDIR would then break a fallback that works today. The directory has no fixed length, so the path becomes a std::string, which needs the <string> header. It is built afresh for each attempt because mkstemp writes into its template. I leave memfd_create as the first choice, since TMPDIR matters only once a real file is needed.

Take a system where memfd_create fails, TMPDIR is /var/scratch and /tmp is read-only. The present code tries only /tmp/chunkmend-XXXXXX and returns -1. The new code creates a file from /var/scratch/chunkmend-XXXXXX, unlinks it and returns its descriptor. If TMPDIR is instead /missing and /tmp is writable, the first mkstemp fails and the second one succeeds in /tmp, which is where the file goes today.

An empty TMPDIR counts as unset; otherwise the template would land in the root directory. A trailing slash only doubles the separator, which is harmless. The one visible shift is that these files leave /tmp when TMPDIR names a usable directory. A test has to make memfd_create fail, and should then cover a usable TMPDIR, a missing directory, an empty value and an unset variable, checking each time that no name stays behind in the directory.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "report/report.h"
@@ -99,9 +100,18 @@
 int memory_file(const char *name) {
   int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd >= 0) return fd;
-  char path[] = "/tmp/chunkmend-XXXXXX"; // no memfd: an unlinked file serves as well
-  fd = mkstemp(path);
-  if (fd >= 0) unlink(path);
+  // No memfd: an unlinked file serves as well, in TMPDIR when that is set
+  // and a file can be made there, otherwise in /tmp.
+  const char *tmpdir = std::getenv("TMPDIR");
+  for (const char *dir : {tmpdir, "/tmp"}) {
+    if (dir == nullptr || *dir == '\0') continue;
+    std::string path = std::string(dir) + "/chunkmend-XXXXXX";
+    fd = mkstemp(path.data());
+    if (fd >= 0) {
+      unlink(path.c_str());
+      break;
+    }
+  }
   return fd;
 }
 
